When the disk space check finds no usable folder anywhere along a wanted path, existingAncestor fails with a bare text saying that no ancestor exists. It says so even when the folders are there and access to them was denied. A caller cannot tell a missing drive from a permission problem, and the lookup errors that would show it are lost.

That failure should be testable with Is against ErrNotExist and ErrPermission, according to what the lookups met, and should keep the error of the deepest folder of each kind among its causes. Its text, and the other results of the climb, should stay the same.

existingAncestor starts from the cleaned path, calls lookup on it and goes up through rules.parent for as long as the lookup error matches ErrNotExist or ErrPermission. Any other error ends the walk at once, and that error is wrapped with %w. If the climb reaches a path that is its own parent and the lookup of that path has failed too, the function returns errorf with "ningún ancestro de %s existe" and the path as its only argument.

The weakness is in that last return. Each pass of the loop holds its lookup error in err, a local of the pass, so the error is gone as soon as the climb moves on. The final error therefore has no causes, and Is answers false for both ErrNotExist and ErrPermission. The text even says that nothing exists when the lookups may only have been denied. Someone who lacks rights on a drive and someone who has unplugged it get the same answer, although the code knew the difference a moment earlier.

Take "/srv/data" with a lookup that returns an ErrPermission error for "/srv/data", "/srv" and "/". Today the result is the text "ningún ancestro de / existe" with nothing wrapped, so Is(err, ErrPermission) is false. With the new lines the text is identical, but Is(err, ErrPermission) is true, Is(err, ErrNotExist) is still false, and the single cause is the error returned for "/srv/data". If the same three lookups return ErrNotExist errors instead, the two answers of Is are swapped.

The simplest approach would be to wrap only the last lookup error, the one of the root. That loses information in a mixed climb. Suppose "/srv/data" is denied and then "/srv" and "/" are reported missing: wrapping only the last error would hide the denial. Wrapping every error has the opposite fault, because a deep path would give one cause per level, nearly all of them saying the same thing. I keep the first error of each kind instead. As the climb goes upwards, the first one belongs to the deepest folder that failed that way, and that is the folder closest to what the caller asked for.

This bookkeeping goes into a small class, ClimbFailures, in an unnamed namespace. Its add method also decides whether an error is a reason to climb, so the test on the two sentinels stands in one place and the loop only asks for the answer. Separate flags in the loop would work as well, but they would spread the rule over several lines of a function that is easy to read now. An error that matches both sentinels is stored once if either kind is new, and both kinds then count as seen.

I leave the message alone. A different wording for denied folders would be more accurate for a person, but other code or tests may depend on the present text, and identity is how this code base compares errors anyway. Error::wrap takes a finished text and a list of causes, so format can build the same sentence and the causes go along without appearing in it. %w in errorf would not do, because it also puts the text of the wrapped error into the message.

The other ways out of the loop keep their behaviour. A successful lookup still returns the real path, or p when realPath fails, and whatever was collected on the way up is dropped. An error of another kind, an input/output failure for instance, still returns "no se pudo leer %s: %w" with that error alone, since it is the reason why the walk stops. The final error always has at least one cause, because reaching the parent test means that add has just accepted an error.

The POSIX and the Windows check both pass sys.lookup here, and its contract is to return errors that match these sentinels, so neither has to change. What a caller can notice is that Is now answers true where it answered false. I should still check whether code further up treats ErrNotExist from a space check as harmless, because such a branch would now also be taken for a drive that is absent. I think that is unlikely.

Tests should pin the all-denied climb and the all-missing climb, each with both Is answers and the unchanged text. A mixed climb should match both sentinels and have exactly two causes, each being the error of the deepest folder of its kind, which same can confirm. One more case should make a lookup fail with an unrelated error after a denied folder, and expect that ErrPermission does not match there.

@@ -3,12 +3,15 @@
  * depends on the system. A caller's place function can use existingAncestor to climb from a wanted
  * path to a folder that exists, and then name its volume. tally calls place for each need, adds up
  * those that share a volume and asks for free space only when a volume is new. Errors come back as
- * results, and the first one discards the totals gathered so far.
+ * results, and the first one discards the totals gathered so far. When a climb ends without a
+ * folder, its error keeps the failed lookups as causes, so that Is can tell a missing volume from
+ * one that the account may not enter.
  */
 #include "diskspace/tally.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/format.h"
 #include "base/oserror.h"
@@ -32,23 +35,52 @@
   return names;
 }
 
+namespace {
+
+// The lookup failures met on one climb. Only the first of each kind is kept: a long path tends to
+// fail the same way at many levels, and the first failure is the one of the deepest folder.
+class ClimbFailures {
+ public:
+  // Notes a failed lookup. False when the failure is no reason to climb; it is not kept then.
+  bool add(const Error& err) {
+    const bool missing = Is(err, ErrNotExist);
+    const bool denied = Is(err, ErrPermission);
+    if (!missing && !denied) return false;
+    if ((missing && !missing_) || (denied && !denied_)) causes_.push_back(err);
+    missing_ = missing_ || missing;
+    denied_ = denied_ || denied;
+    return true;
+  }
+
+  // An error with exactly this text, in which Is finds the failures kept.
+  Error wrap(std::string text) const { return Error::wrap(std::move(text), causes_); }
+
+ private:
+  std::vector<Error> causes_;
+  bool missing_ = false;
+  bool denied_ = false;
+};
+
+}  // namespace
+
 Result<std::string> existingAncestor(const std::string& path, const PathRules& rules,
                                      const std::function<Error(const std::string&)>& lookup,
                                      const std::function<Result<std::string>(const std::string&)>& realPath) {
   auto cleaned = rules.clean(path);
   if (!cleaned) return fail(errorf("no se pudo leer %s: %w", path, Error("no es una ruta absoluta")));
   std::string p = *cleaned;
+  ClimbFailures failures;
   for (;;) {
     Error err = lookup(p);
     if (!err) {
       auto real = realPath(p);
       return real ? *real : p;
     }
-    if (!Is(err, ErrNotExist) && !Is(err, ErrPermission)) return fail(errorf("no se pudo leer %s: %w", p, err));
+    if (!failures.add(err)) return fail(errorf("no se pudo leer %s: %w", p, err));
     std::string up = rules.parent(p);
     // A root that is its own parent is what ends the climb; a parent rule without that property
-    // could loop forever.
-    if (up == p) return fail(errorf("ningún ancestro de %s existe", p));
+    // could loop forever. The failures are causes only: the text does not repeat them.
+    if (up == p) return fail(failures.wrap(format("ningún ancestro de %s existe", p)));
     p = std::move(up);
   }
 }
